When one of the package's XML files exists but is malformed, the simulator reports the same "cannot read" text as for a missing file. The error should also give the parser's reason and, where known, the line and column, so a broken package can be fixed quickly.

`Load` reduces `LoadFile` to a bool, and both calls in `ReadPackage` turn a false result into "cannot read " plus the path. `LoadFile` fails when the file cannot be opened, but also when its content does not parse. In the second case the `TiXmlDocument` already holds a description and usually a position, and both are lost when `ReadPackage` returns. The tool fails with the returned text, so a user with a typo in the XML is pointed towards a wrong path instead.

I let `Load` return the error text itself, with an empty string for success, which is the convention `ReadPackage` already follows. The alternative is to keep the bool and build the longer text at each call, but that repeats the same logic for `BoxItem.xml` and `RewardResInfo.xml`. With the text built in `Load`, each caller only returns what it gets, and the "cannot read " wording lives in one place.

A file that cannot be opened keeps its present message, because the path is all the user needs there; I recognise it by `TIXML_ERROR_OPENING_FILE`. The parser does not always know a position, an empty file being the probable example, and `ErrorRow()` is then 0. In that case I leave the position out and still give the description. The position goes before the description because the library's descriptions are probably full sentences ending in a period.

With the directory `pkg` and no `BoxItem.xml` in it, the result is "cannot read pkg/BoxItem.xml" both now and afterwards. If the file is there and the parser stops at row 12, column 5, the present result is that same text, while the new one starts with "cannot read pkg/BoxItem.xml (line 12, column 5): " and ends with the parser's description. A test should pin the exact text for a missing file, and for a malformed one the path, the position and a non-empty reason, once for each of the two files.

@@ -16,7 +16,19 @@
     return v ? std::atoi(v) : 0;
 }
 
-bool Load(TiXmlDocument& doc, const std::string& path) { return doc.LoadFile(path.c_str()); }
+// An empty text when the file is loaded. A file that opens but does not parse also gets the
+// parser's reason and, where the parser knows it, the place in the file.
+std::string Load(TiXmlDocument& doc, const std::string& path) {
+    if (doc.LoadFile(path.c_str())) return {};
+    std::string error = "cannot read " + path;
+    if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) return error;
+    // The row counts from 1; 0 means that the place is not known.
+    if (doc.ErrorRow() > 0) {
+        error += " (line " + std::to_string(doc.ErrorRow()) + ", column " +
+                 std::to_string(doc.ErrorCol()) + ")";
+    }
+    return error + ": " + doc.ErrorDesc();
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
     // the root.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     TiXmlDocument items;
-    if (!Load(items, base + "BoxItem.xml")) return "cannot read " + base + "BoxItem.xml";
+    if (std::string error = Load(items, base + "BoxItem.xml"); !error.empty()) return error;
     const TiXmlElement* root = items.FirstChildElement("BoxData");
     const TiXmlElement* pub = root ? root->FirstChildElement("Public") : nullptr;
     if (pub == nullptr) return base + "BoxItem.xml holds no items";
@@ -36,7 +48,7 @@
         config.chestItems.push_back({Int(e, "tag"), Int(e, "type"), Int(e, "number"), Int(e, "index")});
 
     TiXmlDocument book;
-    if (!Load(book, base + "RewardResInfo.xml")) return "cannot read " + base + "RewardResInfo.xml";
+    if (std::string error = Load(book, base + "RewardResInfo.xml"); !error.empty()) return error;
     const TiXmlElement* reward = book.FirstChildElement("reward");
     if (reward == nullptr) return base + "RewardResInfo.xml holds no book";
     // Keyed by line number, which joins the layout to the rewards and puts the book in ascending
